The no-file check for LastNumbers looks in the shared temporary directory, so a leftover file there can break it. It would also pass if LastNumbers::read never managed to read any file. Make the check dependable and show that reading real files works.

The test builds one fixed path, sans-paramètres/paramvorn.ini under QDir::tempPath(), and uses it for every row. A row with content sends its bytes through decode and splitLines to LastNumbers::parse, where the path only serves the messages. A row with null content calls LastNumbers::read(path) and relies on nothing being there, yet nothing in the test ensures that. The same branch is also the only one that calls read, so a read that reported every file as missing would go unnoticed.

Suppose a usable settings file with 14 as its Dravé number is lying at that shared path. Today the null-content row reads it and gets 14 instead of an unknown value, so it fails although LastNumbers is correct. With a fresh QTemporaryDir for each row, the path starts out empty and the null-content row finds no file. Conversely, the bytes "programme=recherche.exe\r\n" reach only parse today. With the new check they are also written to the path, and read has to return the same values and problems as parse.

Checking that the fixed path is free before calling read would only turn a confusing failure into a clearer one, and it would leave read untested on real files. I also keep the direct parse call instead of sending everything through read, because the existing checks on decode, splitLines and parse should stay as they are. Comparing the two results works because read is documented to decode the file as at start-up, and both calls receive the same path for their messages.

The accented directory stays in the path, so the messages are still checked with a non-ASCII name. It has to be created before a file can be written, and I do that only for rows with content. The file must be closed before read opens it, so that buffered bytes are on disk. Failures to create the directory or write the file should stop the row with their own check. The opening comment has to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Checks how LastNumbers reads the four series' last numbers under the "[dernier_numero]" section
  * of a settings file. Each row's bytes go through SettingsFile::decode and splitLines before
- * LastNumbers::parse, except the no-file row, which goes to LastNumbers::read. The test turns the
+ * LastNumbers::parse, except the no-file row, which goes to LastNumbers::read. The other rows' bytes
+ * are also written to a file, from which LastNumbers::read must give the same. The test turns the
  * four optional values into ints, with -1 for an unknown one. It then matches each problem text,
  * in order, against a fragment and the file's native path.
  */
@@ -9,6 +10,8 @@
 #include "check/LastNumbers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -84,13 +87,26 @@
     QFETCH(QList<int>, expected);
     QFETCH(QStringList, problems);
 
-    // The path only names the file in the problems, except for the row without a file.
-    const QString path = QDir(QDir::tempPath()).filePath(u"sans-paramètres/paramvorn.ini"_s);
+    // A new directory for each row, so that the no-file row cannot meet a file left by something else.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"sans-paramètres/paramvorn.ini"_s);
     // isNull, not isEmpty, picks the no-file row: an empty but non-null array would still be
     // parsed.
     const LastNumbers numbers = content.isNull()
                                     ? LastNumbers::read(path)
                                     : LastNumbers::parse(SettingsFile::splitLines(SettingsFile::decode(content)), path);
+    // Without this, a read that never finds any file would still pass the no-file row.
+    if (!content.isNull()) {
+        QVERIFY(QDir(dir.path()).mkpath(u"sans-paramètres"_s));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        const LastNumbers fromFile = LastNumbers::read(path);
+        QVERIFY(fromFile.values == numbers.values);
+        QCOMPARE(fromFile.problems, numbers.problems);
+    }
 
     QList<int> values;
     // One optional per series, in the order Dravé, Tusqué, Plomé, Vantorel, as the expected lists
